The sort grid benchmarks measure a single table size, 100,000 rows. They therefore say nothing about how the cost grows, or how sorting compares with std::stable_sort on the smaller grids people also open. Please have each benchmark in the file report 1,000, 10,000 and 100,000 rows, with both styles of the one-key sort at all three sizes. Names and mail addresses should repeat about as often in a small table as in the large one, and the 100,000-row data must stay as it is now. It is fine for the reported benchmark names to end with the row count.

The size of the table is fixed at present. kRows is 100000, Table() builds one static vector of that length, and all five benchmarks read that vector and multiply their iterations by kRows for the item count. The only thing that varies between runs is the sort style in BM_SortOneKey, which comes from state.range(0).

That leaves a gap in what the numbers can tell us. SortOrder takes the whole table and a request, and its StyleOf callback receives a column's cells once per key, so part of its work is probably preparation per row and part is comparison. With one size I cannot separate a cost that grows with the rows from one that grows faster. I also cannot tell whether the ratio to std::stable_sort holds for a grid of a thousand rows.

The natural way to vary the size is a benchmark argument, because the style already arrives that way. I define kMinRows as 1000, kMaxRows as 100000 and kRowsFactor as 10. RangeMultiplier with Range then yields 1000, 10000 and 100000 for the four benchmarks that have no other argument. A command-line switch for the row count would keep the reported names as they are, but it would need a main function of its own and three separate runs to see one curve.

BM_SortOneKey needs two arguments. I keep the style first and put the row count second, so the style is still read from state.range(0) and the count from state.range(1). Two Ranges calls, each with a style range whose two ends are equal, give three sizes for ssNormal and three for ssNumericExtended. A single Ranges call from one style to the other would be wrong, because it treats the enum values as numbers to space out, and it would depend on how the library fills the gap between them.

The data needs more care than the count. Names are currently drawn from 8 first names and 5000 numbers, so there are 40,000 possible names for 100,000 rows, and many rows share one. If I only cut the table to 1,000 rows, those rows would still draw from 40,000 names and nearly all of them would differ. The first key would then decide almost every comparison, and the three-key benchmarks would hardly exercise their secondary keys at the small sizes. The curve would mix a change of size with a change in the kind of data.

So the number ranges follow the count: count / 20 for names and count / 5 for mail addresses. With 100000 this gives 5000 and 20000, exactly the literals in the present code. With 1000 it gives 50 and 200, which makes 400 possible names for 1,000 rows, so at least 600 rows repeat a name that another row already has. With 10000 it gives 500 and 2000. The average is 2.5 rows per possible name at all three sizes. The third column keeps its 1000 values, because it is the last key and has nothing after it to break ties for.

The 100,000-row table has to remain identical, or results from before and after cannot be compared. The generator is still seeded with 42, the draws still sit in the same expressions, and the moduli have the same values at that size. For example, the name of the first row is still one of the 8 first names followed by a number below 5000, made from the same draws. The smaller tables are not prefixes of the large one, since their moduli differ, and nothing here needs them to be.

Table has to hand out a reference for each size without rebuilding the rows on every call, because the library may enter a benchmark function several times while it settles on an iteration count. I keep the tables in a static std::map keyed by the count and fill an entry when it is found empty. References to map elements stay valid when other entries are added, so a later size cannot disturb a table that is already in use. A static vector of tables would not give that guarantee when it grows. The map is not guarded for concurrent calls, but none of the registrations asks for threads.

Building a table is not part of any measured time. Each benchmark calls Table before its timed loop, and BM_StdStableSortOneKey also copies the first column into texts before the loop. Only the first call for a given size pays for the generation.

The two benchmarks that sort row indices size their vectors with kRows, and those have to follow the actual table. I take the length from rows.size() there, so the index vector, the prepared keys and the loops cannot disagree with the data. In BM_StdStableSortThreeKeysSameComparison a local n holds that length, because it is used for three key vectors and the index vector alike. The comparisons themselves do not change, so what is being compared stays the same at every size.

The item count must change with the size too, or the small runs would report a rate that is far too high. If SetItemsProcessed still multiplied by 100000, a run over 1,000 rows would claim a hundred times the rows it really sorted. Multiplying by the row-count argument gives 1,000 items per iteration there and 100,000 at the top size, and that makes the items-per-second column the easiest place to read how the cost per row develops.

Someone who reads the output will notice the names. BM_SortThreeKeys becomes BM_SortThreeKeys/1000, /10000 and /100000, and the ssNormal case of BM_SortOneKey goes from BM_SortOneKey/1 to BM_SortOneKey/1/1000 and so on. A filter on the old names still matches, since they are prefixes of the new ones, but it now selects three sizes. Anything that compares exact names with a stored result would need the /100000 entry, and whether such a script exists still has to be checked.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The library's listing of benchmarks should show six BM_SortOneKey entries and three for each of the other four, eighteen in total. The 100,000-row entries should land close to the figures from before, since their data and work are the same. The unit stays milliseconds for all sizes so that the rows of a family can be compared directly, even though the 1,000-row figures will probably be fractions of one.

@@ -1,9 +1,11 @@
-// The sort grid's ordering: 100,000 rows by one key and by three keys, beside
+// The sort grid's ordering: 1,000 to 100,000 rows by one key and by three keys, beside
 // std::stable_sort of the same strings (the floor for a comparison sort of texts) and of
 // the same three-key comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,26 +15,34 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// Every benchmark runs with kMinRows rows, then kRowsFactor times as many, up to kMaxRows.
+// The row count is the last argument in a benchmark's name.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsFactor = 10;
 
 // Address-book-like rows: a name, a mail address and a number, with repeats, so that the
-// secondary keys have ties to break.
-const std::vector<std::vector<std::string>>& Table() {
-    static const std::vector<std::vector<std::string>> rows = [] {
+// secondary keys have ties to break. The possible names and addresses grow with the row
+// count, so that a small table has as many rows to a name as a large one. Each table is
+// made once and kept.
+const std::vector<std::vector<std::string>>& Table(int64_t count) {
+    static std::map<int64_t, std::vector<std::vector<std::string>>> tables;
+    auto& t = tables[count];
+    if (t.empty()) {
         std::mt19937 rng(42);
         static const char* first[] = {"Anna", "bert",  "Carla", "dirk",
                                       "Eva",  "frank", "Gina",  "hans"};
-        std::vector<std::vector<std::string>> t;
-        t.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        const unsigned names = unsigned(count / 20);
+        const unsigned users = unsigned(count / 5);
+        t.reserve(size_t(count));
+        for (int64_t i = 0; i < count; ++i) {
             const std::string name =
-                std::string(first[rng() % 8]) + " " + std::to_string(rng() % 5000);
-            t.push_back({name, "user" + std::to_string(rng() % 20000) + "@example.org",
+                std::string(first[rng() % 8]) + " " + std::to_string(rng() % names);
+            t.push_back({name, "user" + std::to_string(rng() % users) + "@example.org",
                          std::to_string(rng() % 1000)});
         }
-        return t;
-    }();
-    return rows;
+    }
+    return t;
 }
 
 kiv::TSortRequest Request(std::vector<int> keys, kiv::TSortStyle style) {
@@ -43,47 +53,54 @@
 }
 
 void BM_SortOneKey(benchmark::State& state) {
-    const auto& rows = Table();
+    const auto& rows = Table(state.range(1));
     const kiv::TSortRequest r = Request({0}, kiv::TSortStyle(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(kiv::SortOrder(rows, r));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_SortOneKey)
-    ->Arg(kiv::ssNormal)
-    ->Arg(kiv::ssNumericExtended)
+    ->RangeMultiplier(kRowsFactor)
+    ->Ranges({{kiv::ssNormal, kiv::ssNormal}, {kMinRows, kMaxRows}})
+    ->Ranges({{kiv::ssNumericExtended, kiv::ssNumericExtended}, {kMinRows, kMaxRows}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SortThreeKeys(benchmark::State& state) {
-    const auto& rows = Table();
+    const auto& rows = Table(state.range(0));
     kiv::TSortRequest r = Request({0, 1, 2}, kiv::ssNormal);
     // The third key is numeric, as a grid's OnGetSortStyle would answer.
     r.StyleOf = [](int col, const std::vector<std::string>&) {
         return col == 2 ? kiv::ssNumeric : kiv::ssNormal;
     };
     for (auto _ : state) benchmark::DoNotOptimize(kiv::SortOrder(rows, r));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortThreeKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortThreeKeys)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 // std::stable_sort of the first column's strings, case-sensitive, nothing else done.
 void BM_StdStableSortOneKey(benchmark::State& state) {
     std::vector<std::string> texts;
-    for (const auto& r : Table()) texts.push_back(r[0]);
+    for (const auto& r : Table(state.range(0))) texts.push_back(r[0]);
     for (auto _ : state) {
         std::vector<std::string> v = texts;
         std::stable_sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StdStableSortOneKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSortOneKey)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 // std::stable_sort of row indices by three string keys in turn.
 void BM_StdStableSortThreeKeys(benchmark::State& state) {
-    const auto& rows = Table();
+    const auto& rows = Table(state.range(0));
     for (auto _ : state) {
-        std::vector<int> idx(kRows);
-        for (int i = 0; i < kRows; ++i) idx[size_t(i)] = i;
+        std::vector<int> idx(rows.size());
+        for (size_t i = 0; i < idx.size(); ++i) idx[i] = int(i);
         std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
             const auto& x = rows[size_t(a)];
             const auto& y = rows[size_t(b)];
@@ -91,24 +108,28 @@
         });
         benchmark::DoNotOptimize(idx.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StdStableSortThreeKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSortThreeKeys)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 // std::stable_sort of row indices with the comparison BM_SortThreeKeys sorts by: the two
 // text keys lower-cased and the third read as a number, made once per sort.
 void BM_StdStableSortThreeKeysSameComparison(benchmark::State& state) {
-    const auto& rows = Table();
+    const auto& rows = Table(state.range(0));
+    const size_t n = rows.size();
     for (auto _ : state) {
-        std::vector<std::string> k0(kRows), k1(kRows);
-        std::vector<double> k2(kRows);
-        for (size_t i = 0; i < size_t(kRows); ++i) {
+        std::vector<std::string> k0(n), k1(n);
+        std::vector<double> k2(n);
+        for (size_t i = 0; i < n; ++i) {
             k0[i] = kiv::UnicodeText::LowerCaseUtf8(rows[i][0]);
             k1[i] = kiv::UnicodeText::LowerCaseUtf8(rows[i][1]);
             kiv::TryTextToFloat(rows[i][2], k2[i]);
         }
-        std::vector<int> idx(kRows);
-        for (int i = 0; i < kRows; ++i) idx[size_t(i)] = i;
+        std::vector<int> idx(n);
+        for (size_t i = 0; i < n; ++i) idx[i] = int(i);
         std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
             const size_t x = size_t(a), y = size_t(b);
             if (const int c = k0[x].compare(k0[y])) return c < 0;
@@ -117,9 +138,12 @@
         });
         benchmark::DoNotOptimize(idx.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StdStableSortThreeKeysSameComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSortThreeKeysSameComparison)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
